On builds that have SSE2 but not AVX2, 24-bit depth keys are quantized one depth at a time. Quantize them in vector groups there too, with exactly the keys that the scalar code gives, so that depth testing on those builds does less work per pixel.

In QuantizeDepthLanes, the vector loop for 24-bit keys is written with _mm256 intrinsics, so it needs AVX2. A build with only SSE2 falls through to the last loop, which calls QuantizeDepth24 once per lane. The output merger asks for 24-bit keys whenever its depth layout is not Unorm16, so this loop probably runs often in ordinary drawing. With a count of 10, an SSE2 build makes ten scalar calls today.

The arithmetic has to stay in double. In float, 16777215 + 0.5 rounds to 16777216, so reusing the float helper UnormLanes with a larger maximum would give a wrong key at depth 1.0. An SSE2 register holds only two doubles, so I saturate four floats at once, widen the low and high pairs separately, scale and round each pair, and join the two integer results before storing. LoadLanes, SaturateLanes and StoreLanes are already four lanes wide in an SSE2 build, so I use them instead of repeating their intrinsics. The new loop sits in an #elif branch, which leaves the AVX2 loop as the choice wherever AVX2 is available.

The keys must match the scalar ones exactly, because they are compared with stored depth. Depth 1.0 becomes 16777215.5 and truncates to 0xFFFFFF, and depth 0.5 becomes exactly 8388608, or 0x800000. Both values are the same under the scalar loop and the new one. SaturateLanes turns NaN into 0, as SaturateLane does, and the build keeps multiplies and adds unfused, so rounding agrees as well.

With a count of 10, the new loop does eight lanes and the scalar loop finishes the other two; a count of 3 stays entirely scalar. The comment above the function names only AVX2 for this example, so it has to cover SSE2 too. A test should compare every key with QuantizeDepth24 for counts that are not multiples of four, using NaN, negative depths, 0.5, 1.0 and depths above 1. It should also check that nothing past count is written, and it needs an SSE2 build without AVX2 to reach the new loop.

@@ -495,7 +495,8 @@
 }
 
 // Any bits value other than 16 is treated as 24. The vector loops take whole groups and the scalar
-// loops continue from the same lane, so a count of 10 in the 24-bit AVX2 path does 8 and then 2.
+// loops continue from the same lane, so a count of 10 in the 24-bit AVX2 or SSE2 path does 8 and
+// then 2. Both of these paths give the same keys as QuantizeDepth24 in the scalar loop.
 void QuantizeDepthLanes(int bits, const float* depth, int count, uint32_t* keys) {
   int lane = 0;
   int32_t* out = reinterpret_cast<int32_t*>(keys);
@@ -516,6 +517,17 @@
     // and truncation gives 0xFFFFFF.
     z = _mm256_add_pd(_mm256_mul_pd(z, scale), half);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + lane), _mm256_cvttpd_epi32(z));
+  }
+#elif defined(__SSE2__)
+  const __m128d scale = _mm_set1_pd(16777215.0), half = _mm_set1_pd(0.5);
+  for (; lane + kVectorLanes <= count; lane += kVectorLanes) {
+    FloatLanes z = SaturateLanes(LoadLanes(depth + lane));
+    // A register holds only two doubles, so the four lanes are scaled as a low and a high pair.
+    // Double is needed for the same reason as in the AVX2 loop.
+    __m128d low = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(z), scale), half);
+    __m128d high = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(z, z)), scale), half);
+    // Each conversion leaves its two integers in the lower half of the result.
+    StoreLanes(out + lane, _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high)));
   }
 #endif
   for (; lane < count; ++lane) keys[lane] = QuantizeDepth24(depth[lane]);
